The documentation tool saves a picture of every menu that drops down from the menu bar, but none of the menus that open on a right click. The manual therefore has nothing to show for the context menus of the bars, the editor and a document's tab. Save each of these as its own PNG. The editor and tab menus are wanted only when a document is open.

The closing loop in `main` writes one `oxbrin-menu-%1.png` for each menu it passes to `FrameWithMenu`, and then `main` returns 0 or 1 from `ok`. `FrameWithMenu` takes a menu and its index in the menu bar, so it only suits menus that have a title there. The frame also offers `BarContextMenu()`, `EditorContextMenu()` and `TabContextMenu()`. These three have no title in the bar, so the loop does not reach them and the documentation has to do without them.

I could stretch `FrameWithMenu` to accept an arbitrary position and paint the context menus over the window. That needs a believable spot for each one, such as the caret, a tab or an empty part of a toolbar, and a tall menu opened low in the window would be cut off at the edge of the picture. A context menu has no fixed place anyway, so a picture of the menu alone is clearer. I therefore add a small helper, `MenuAlone`, which pops the menu up, lets the events settle, grabs it and hides it again. It draws the same grey outline that the dropped menus get, so that the menu stands out on a white page. The popup position does not matter for the result, because the grab takes the menu widget and not the screen. I draw the outline from `menu->rect()`, which is in logical coordinates and so matches the painter even on a scaled pixmap.

The editor and tab menus belong to a document. A run with only an output folder probably has no document open, and their entries would then be mostly greyed out, which is no use in a manual. I save those two only when `ActiveView()` returns a view. The menu of the bars does not depend on a document, so it is saved in both cases. Before each picture I call `UpdateCommandUI()`, so that the enabled and checked marks are current.

Take a run with the output folder `shots` and a source file that opens. Today the last files it writes are the `oxbrin-menu-` pictures. With the change, `oxbrin-context-bars.png`, `oxbrin-context-editor.png` and `oxbrin-context-tab.png` follow them in `shots`. If no document is open, only `oxbrin-context-bars.png` follows. The menu bar pictures keep their names and are still written first. The new pictures feed the same `ok`, so one that cannot be written makes the program return 1, as a failed menu picture already does.

A check should run the tool on the offscreen platform twice, once with a source and once without. It should pin down which of the three context files exist each time and that each one loads as a non-empty image. I rely on the three accessors returning menus that are ready once the application has started. That is probably so, since the frame builds its menus in `Create()`, but it still has to be checked by such a run.

@@ -57,6 +57,18 @@
     p.setPen(QColor(120, 120, 120));
     p.drawRect(QRect(at, popup.size()).adjusted(0, 0, -1, -1));
     menu->hide();
+    return shot;
+}
+
+// A menu that belongs to no title of the menu bar, on its own with an outline.
+QPixmap MenuAlone(CMainFrame* frame, QMenu* menu) {
+    menu->popup(frame->mapToGlobal(frame->rect().center()));
+    Settle();
+    QPixmap shot = menu->grab();
+    menu->hide();
+    QPainter p(&shot);
+    p.setPen(QColor(120, 120, 120));
+    p.drawRect(menu->rect().adjusted(0, 0, -1, -1));
     return shot;
 }
 
@@ -177,5 +189,18 @@
         ok &=
             Save(FrameWithMenu(frame, menu, i), out.filePath(QStringLiteral("oxbrin-menu-%1.png").arg(name)));
     }
+
+    // The context menus. The editor's and the tab's are about a document, so
+    // they are left out while none is open.
+    const auto saveContextMenu = [&](QMenu* menu, const QString& name) {
+        frame->UpdateCommandUI();
+        ok &= Save(MenuAlone(frame, menu),
+                   out.filePath(QStringLiteral("oxbrin-context-%1.png").arg(name)));
+    };
+    saveContextMenu(frame->BarContextMenu(), QStringLiteral("bars"));
+    if (frame->ActiveView()) {
+        saveContextMenu(frame->EditorContextMenu(), QStringLiteral("editor"));
+        saveContextMenu(frame->TabContextMenu(), QStringLiteral("tab"));
+    }
     return ok ? 0 : 1;
 }
